When a runner is destroyed while its thread still works, that thread is kept until it has finished. A finished one is joined only when another busy runner is destroyed, or at the program's end. Windows closing with nothing running leave it behind. Closing any runner, idle or busy, should clear away the finished threads, without making the closing window wait for a running job.

`~TRequestRunner` has two ways out. If `worker_->Idle()` is true, it resets the worker and is done. Otherwise it hands the worker to `Retired().Add`. The cleanup of finished workers lives inside `Add`, so it happens only on the second path. The comment there says that a window opened and closed all day leaves no threads behind, but that holds only if some later window also closes while busy. A window whose runner is idle at closing never reaches `Add`, and `workers_` stays as it was.

Take a window that closes while its last job, say a device's close, is still running. `workers_` then holds one worker. The job returns, and the user opens and closes ten more windows, each with an idle runner. Today `workers_` still holds that one finished worker after all ten, and its thread sleeps on until a busy close or `JoinAll`. If three windows had closed busy together, three threads would wait like that. With the cleanup run by every destructor, the first idle close after the jobs have finished empties `workers_`, in the one-worker case and in the three-worker case alike.

So I move the partitioning out of `Add` into its own `JoinIdle`, and the destructor calls it before it decides where its own worker goes. `Add` then only stores the worker. I could leave the cleanup in `Add` and repeat it on the idle path, but one call ahead of the branch covers both. Doing it in `Busy` would be worse, because a caller asking for a count does not expect it to join threads. A timer or a reaper thread is far too much for this.

The closing window must still not wait. `JoinIdle` takes only workers for which `Idle()` is true, so there is no job to wait for, and a worker that is still running stays in the list. As now, the finished workers are moved to a local vector under `mutex_` and destroyed after the lock is released, so stopping them does not hold up another thread that retires a runner. A last job may itself destroy a runner, so `JoinIdle` can also run on a retired worker's thread. That worker should count as busy then, because its job is running. Whether this also covers the release of the job's captures still has to be checked in `TRequestWorker`. The busy path already depends on the same point.

`RetiredCount` cannot pin this down, because `Busy` skips idle workers and gives 0 for a finished one whether or not it has been joined. A test should retire a runner with a blocked job, release the job, wait for the count to reach 0, destroy an idle runner, and then check that the process has lost the retired thread. A second case should keep the job blocked while an idle runner is destroyed: that destructor must return, and `RetiredCount` must still be 1.

@@ -13,17 +13,22 @@
   ~RetiredWorkers() { JoinAll(); }
 
   void Add(std::unique_ptr<TRequestWorker> worker) {
+    std::lock_guard lock(mutex_);
+    workers_.push_back(std::move(worker));
+  }
+
+  // Joins those that have finished (at once: nothing runs on them) and leaves the busy ones.
+  // Called as each runner goes, so a window opened and closed all day leaves no threads behind.
+  void JoinIdle() {
     std::vector<std::unique_ptr<TRequestWorker>> idle;
     {
       std::lock_guard lock(mutex_);
-      // Those that have finished are joined now (at once: nothing runs on them), so a window
-      // opened and closed all day leaves no threads behind.
       auto done = std::stable_partition(workers_.begin(), workers_.end(),
                                         [](const std::unique_ptr<TRequestWorker>& w) { return !w->Idle(); });
       std::move(done, workers_.end(), std::back_inserter(idle));
       workers_.erase(done, workers_.end());
-      workers_.push_back(std::move(worker));
     }
+    // Outside the lock: another runner may be retired meanwhile.
     idle.clear();  // each destructor stops its idle worker
   }
 
@@ -69,6 +74,9 @@
 TRequestRunner::~TRequestRunner() {
   delivery_->Close();
   Cancel();
+  // Whether this runner is busy or not, the threads retired before it that have finished since
+  // are joined here; those still running their last jobs are not waited for.
+  Retired().JoinIdle();
   if (worker_->Idle())
     worker_.reset();  // nothing to wait for
   else
